When a server answers a request with 429 or 503 and a Retry-After header, it says that it is busy and when it will be free again. Today that answer goes straight to the caller, so a sync meets a failure that a short wait would have avoided. Please have such a request wait as long as the server asks, given in seconds or as a date, and then go out again, a few times at most. The existing silence and total limits must still hold, and a stop must end the wait promptly. If the wait asked for is too long, the busy answer should be returned as it is now.

At present send() issues one request with sendCustomRequest(), connects its handlers, calls wait(*reply) once and then reads the status and the body. Nothing between wait() and the reading of HttpStatusCodeAttribute looks at what kind of answer came. A 503 with Retry-After is therefore handled like any other status, and the header is never read.

That matters because a sync probably consists of many requests in a row, and a small server under load may turn one of them away for a second or two. The server has already said what to do about it. The transport is the right place to act on this: it owns the reply and its headers, while the caller only gets a DavAnswer, which has no field for Retry-After. It also owns the time limits that a pause has to respect.

The obvious shortcut would be for send() to call itself after the pause. I reject it because each call would create its own deadline and start it with the full totalMs, so a server that keeps asking for pauses could stretch one request far beyond the total limit. I want one deadline that starts once and keeps running through each pause and each further request. That means a loop inside send(), around the reply.

The present handlers are tied to a single reply. The end lambda captures the reply pointer by value, and the deadline connection uses the reply as its context object. A request sent again is a new QNetworkReply, so both would then refer to the old one: the deadline would abort a reply that is already finished, or be disconnected once that reply is deleted. So end has to capture reply by reference, and the deadline connection needs the timer itself as its context.

The redirected, downloadProgress and sslErrors connections belong to each individual reply, so I gather them in a local lambda, start, together with sendCustomRequest(). This way the repeated request gets exactly the same redirect check against m_origin and the same maxBytes check as the first. A lambda suits better than a new private method, because it needs end and tlsErrors from send() and leaves the class declaration alone. The texts and failure kinds inside those handlers stay as they are.

Reading the header goes into a small helper, askedPauseSeconds(). It accepts only 429 and 503, the two statuses with which a server says "not now" rather than "no". Retry-After may hold a number of seconds or an HTTP date. For the date I replace GMT with +0000, because Qt's RFC 2822 parsing expects a numeric offset. The difference to the current time is in whole seconds, so I add one second to avoid coming back too early. If neither form parses, the helper returns nothing and the answer goes through as it does today.

The helper must also leave out replies that did not end by themselves. A request aborted by a stop, or ended by the transfer timeout, can already have its status line, so a 503 status alone does not prove that the server finished its answer. Checking for OperationCanceledError and TimeoutError first keeps those cases out of the loop, and the code after the loop can judge them as before.

Two bounds decide whether a pause is accepted. A pause is time without a byte from the server, so it may not exceed the silence limit that the request already carries as its transfer timeout. It must also be shorter than what is left on the deadline, since otherwise the wait could only end in a timeout. I compare in seconds and convert to milliseconds only after both checks pass, so an absurdly large number in the header cannot overflow.

Take a request for one card with the default limits, 60 seconds of silence and 10 minutes in total, and a first answer of 503 with Retry-After: 2. Under the present lines the caller gets status 503 at once. Under the new lines 2 is within 60 and well within what is left of the total, so send() pauses for 2000 ms and sends the request again. If the server then answers 204, the caller sees 204.

With Retry-After: 120 the same request still returns 503 immediately, because 120 is more than 60. A listing has a silence limit of 10 minutes by default, so there the 120 seconds are accepted. That difference fits the limits, which already allow a server more time for a listing.

Retry-After: 0, or a date in the past, needs some care. Sending again at once could turn into a tight loop, so the helper returns at least one second. I also cap the number of pauses at five, because with one-second pauses the deadline alone would allow hundreds of requests. After the fifth pause, whatever the server answers is the result.

The pause itself runs in a local event loop, with a precise timer so that it does not end early. SyncProgress::stop() only sets a flag, so the pause polls stopped() every 100 ms. When the pause is over, send() checks the flag and calls end() with the text "stopped" and DavFailure::Stopped. Calling abort() on the finished reply does nothing, and the reason recorded in ended keeps the busy status from being reported. The deadline's timeout quits the loop too, because a coarse timer can fire somewhat early. In that case ended is already set and no further request goes out.

Sending the same verb and body a second time is safe as far as the protocol goes, since both statuses say that the request was not carried out. I do not announce the pause through the progress display. The transport does not keep the step that the caller showed last, so it could not put that text back afterwards, and a stale "waiting" message would be worse than the step that is still shown.

Tests should use a local server that answers 503 with Retry-After: 1 and then a success, and check that the caller gets the success and that two requests arrived at least a second apart. Further cases are a 429 with a date a few seconds ahead, a 503 without the header and one with a pause above the silence limit, both of which must return 503 after a single request. A stop during a longer pause should give DavFailure::Stopped well before the pause would end. A server that always answers Retry-After: 0 should see six requests in total, provided the limits leave room for five one-second pauses.

@@ -2,9 +2,10 @@
  * Sends one HTTP request, waits for it in a local event loop and turns every outcome into a
  * DavAnswer. send() refuses a stopped sync or a foreign address before anything goes out, then
  * connects handlers that may end the request early for a redirect, its size or its duration.
- * wait() runs the loop in which those handlers fire and watches for a stop. Afterwards send()
- * picks one reason for a failure, and an answer with an error text carries neither status nor
- * body.
+ * wait() runs the loop in which those handlers fire and watches for a stop. When a busy server
+ * says how long it wants to be left alone, send() pauses that long and sends the request again,
+ * all within the one total time. Afterwards send() picks one reason for a failure, and an answer
+ * with an error text carries neither status nor body.
  */
 #include "core/dav/dav_transport.h"
 
@@ -12,13 +13,20 @@
 #include "core/dav/sync_progress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// How often one request waits for a busy server. The total time alone would allow hundreds of
+// tries to a server that asks for a second each time.
+constexpr int kMostPauses = 5;
 
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024 * 1024), 'g', 3);
@@ -41,6 +49,48 @@
     return !known || !reply.rawHeader("Content-Encoding").isEmpty() || length == body.size();
 }
 
+// How many seconds a busy server asks to be left alone; nothing when it does not say. A time
+// already over counts as one second, so that the request is not sent again at once.
+std::optional<qint64> askedPauseSeconds(const QNetworkReply& reply) {
+    // A request ended by an abort or by silence can have its status already.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    QByteArray asked = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date. Qt reads its zone as an offset, while HTTP writes GMT.
+        const QDateTime until = QDateTime::fromString(
+            QString::fromLatin1(asked.replace("GMT", "+0000")), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until) + 1; // never too early
+    }
+    return qMax(seconds, qint64{1});
+}
+
+// Lets the time pass in a local event loop. A stop or the deadline ends it early; the caller
+// looks afterwards whether one of them did.
+void pauseFor(int ms, const QTimer& deadline, const SyncProgress* progress) {
+    QEventLoop loop;
+    // A coarse timer may fire early, and the server would be asked before it is ready.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer watch;
+    if (progress) {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, progress] {
+            if (progress->stopped())
+                loop.quit();
+        });
+        watch.start(100);
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 DavTransport::DavTransport(QUrl origin, const QString& user, const QString& password,
@@ -91,10 +141,10 @@
     request.setRawHeader("Authorization", m_authorization);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkReply* reply = m_network.sendCustomRequest(request, verb, body);
+    QNetworkReply* reply = nullptr; // the latest one; a busy server can be asked several times
     QString ended; // why the program ended the request itself
     DavFailure endedAs = DavFailure::Network;
-    const auto end = [reply, &ended, &endedAs](const QString& why, DavFailure kind) {
+    const auto end = [&reply, &ended, &endedAs](const QString& why, DavFailure kind) {
         // The first reason wins. Aborting can overlap with another handler, such as the deadline
         // after the size limit, and a later call must not replace what really ended the request.
         if (ended.isEmpty()) {
@@ -103,32 +153,47 @@
         }
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply, end](const QUrl& to) {
-        if (sameOrigin(to, m_origin))
-            Q_EMIT reply->redirectAllowed();
-        else
-            end(QCoreApplication::translate(
-                    "DavTransport", "the server sent the request on to %1, which is not the server "
-                                    "set up (%2); set up that address if it is the right one")
-                    .arg(to.toDisplayString(), originText()),
-                DavFailure::Protocol);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [end, maxBytes](qint64 received, qint64 total) {
-                         // An announced total above the limit ends the request without reading up
-                         // to it. When the server announces no length, total is -1 and only the
-                         // bytes received count.
-                         if (received > maxBytes || total > maxBytes) {
-                             end(QCoreApplication::translate(
-                                     "DavTransport", "the server's answer is larger than %1 MB")
-                                     .arg(megabytes(maxBytes)),
-                                 DavFailure::TooLarge);
-                         }
-                     });
+    // Collected for the message only. The errors are not ignored, so Qt fails the request by
+    // itself.
+    QStringList tlsErrors;
+    // Every sending makes a new reply, which needs handlers of its own.
+    const auto start = [&] {
+        reply = m_network.sendCustomRequest(request, verb, body);
+        QObject::connect(
+            reply, &QNetworkReply::redirected, reply, [this, reply, end](const QUrl& to) {
+                if (sameOrigin(to, m_origin))
+                    Q_EMIT reply->redirectAllowed();
+                else
+                    end(QCoreApplication::translate(
+                            "DavTransport",
+                            "the server sent the request on to %1, which is not the server "
+                            "set up (%2); set up that address if it is the right one")
+                            .arg(to.toDisplayString(), originText()),
+                        DavFailure::Protocol);
+            });
+        QObject::connect(
+            reply, &QNetworkReply::downloadProgress, reply,
+            [end, maxBytes](qint64 received, qint64 total) {
+                // An announced total above the limit ends the request without reading up to it.
+                // When the server announces no length, total is -1 and only the bytes received
+                // count.
+                if (received > maxBytes || total > maxBytes) {
+                    end(QCoreApplication::translate("DavTransport",
+                                                    "the server's answer is larger than %1 MB")
+                            .arg(megabytes(maxBytes)),
+                        DavFailure::TooLarge);
+                }
+            });
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [&tlsErrors](const QList<QSslError>& errors) {
+                             for (const QSslError& error : errors)
+                                 tlsErrors << error.errorString();
+                         });
+    };
     const int totalMs = listing ? m_limits.listingTotalMs : m_limits.totalMs;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [end, totalMs] {
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [end, totalMs] {
         // Minutes are whole numbers, so they are used from two minutes on: 600000 ms reads as 10
         // minutes, 90000 ms as 90 seconds.
         end(totalMs >= 120000 ? QCoreApplication::translate(
@@ -140,15 +205,24 @@
             DavFailure::Network);
     });
     deadline.start(totalMs);
-    // Collected for the message only. The errors are not ignored, so Qt fails the request by
-    // itself.
-    QStringList tlsErrors;
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [&tlsErrors](const QList<QSslError>& errors) {
-                         for (const QSslError& error : errors)
-                             tlsErrors << error.errorString();
-                     });
+    start();
     wait(*reply);
+    // A pause is silence too, so it may not be longer than the silence limit, and the deadline
+    // runs on through it. A busy answer that asks for more is the one the caller gets.
+    for (int pauses = 0; pauses < kMostPauses && ended.isEmpty(); ++pauses) {
+        const std::optional<qint64> seconds = askedPauseSeconds(*reply);
+        if (!seconds || *seconds > request.transferTimeout() / 1000 ||
+            *seconds >= deadline.remainingTime() / 1000)
+            break;
+        pauseFor(int(*seconds) * 1000, deadline, m_progress);
+        if (m_progress && m_progress->stopped())
+            end(QStringLiteral("stopped"), DavFailure::Stopped);
+        if (!ended.isEmpty())
+            break;
+        reply->deleteLater();
+        start();
+        wait(*reply);
+    }
     deadline.stop();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply is already closed, and a closed device cannot be read.
@@ -194,8 +268,8 @@
         answer.body.clear();
     } else {
         // None means only that a usable answer came, not that the server agreed. A 404 or 412 ends
-        // here too, with its status kept although Qt reports an error for it, and the caller must
-        // look at the status.
+        // here too, and so does a 429 or 503 that was not waited out, with its status kept although
+        // Qt reports an error for it, and the caller must look at the status.
         answer.failure = DavFailure::None;
     }
     reply->deleteLater();
